The startup tests say too little about the web view's data folder, and one of them can lose the user's own. A data folder left by an earlier run satisfies the check that the folder exists, so nothing proves that the program makes it, or that it leaves an existing folder's contents alone. The test that puts a file in the folder's place can also destroy the real folder if an earlier run was cut off halfway. Pin down both behaviours, check that the obstructing file survives, and make sure an interrupted or failing test does not cost the user their data folder.

The check after the environment report asks whether the data folder is a directory. That looks like proof that the program makes the folder, but the check only sees the state at that moment. If the folder is there from an earlier start, `fs::is_directory` answers true even when the program under test makes nothing. On a clean machine the check means something once, and after that it can no longer fail for the reason it was written.

The opposite property is not checked here either. `createFolderWithParents` promises that a folder already there is fine and that anything else in its place fails. The second half has a test, `AFileWhereTheDataFolderBelongsEndsWith101AndNoWindow`. The first half matters more to a user, because the folder holds what the web view has stored, and a start that emptied it would be a serious fault. A file planted in the folder before the start and read back afterwards settles that.

Both new cases need to control what stands at the folder's place, and the file test already does that by hand. It renames the real folder to a sibling ending in `.aside`, writes a plain file, and puts the folder back in its last lines. Before copying that pattern into more tests I look at how it behaves when something goes wrong, and it is weaker than its comment suggests.

The comment relies on no ASSERT coming in between. That covers failed checks, but not an exception and not a test process that is killed. `fs::remove(place)` itself throws when it cannot delete the file, and the rename after it is then skipped. In each of these cases the real folder stays under its `.aside` name, which would be harmless if the next run recognised it.

The next run does the reverse. Suppose the folder holds the user's data and the first run is killed just after writing `not a folder`. Now `.aside` is the real folder and the place holds the file. The second run starts with `fs::remove_all(aside, ignored)`, which deletes the real data. It then renames the leftover file to `.aside`, writes its own file, and finally restores the leftover file as if it were the original. The data is gone, and later starts meet a file where the folder belongs and end with `kStartupFailure`.

With the new rule, the same second run sees that `.aside` exists and takes it for the user's folder. It removes whatever stands at the place, which is the leftover file, and leaves `.aside` untouched. When the test is over, the test's own file is removed and `.aside` is renamed back, so the user's data is where it was before the first run. The interrupted run costs nothing lasting.

This rule has a price that I accept deliberately. If putting the folder back failed once and the program was then used normally, a newer folder stands at the place, and the next test run discards it in favour of the older one. The present code makes the opposite choice and discards the older. The content set aside is known to predate the tests, whereas what stands at the place is most likely a test's leftover, so keeping the former is the better default.

The restoring belongs in a destructor rather than in the last lines of each test. The new cases need `ASSERT_TRUE` on the window before they can post `WM_CLOSE`, and such a check returns from the test early. Copying the hand-written steps would lose the folder's place exactly then. Putting this into the fixture's `SetUp` and `TearDown` would also work, but then tests with no interest in the folder would move the user's data too. A small class, `DataFolderSetAside`, that only the interested tests declare keeps that to three places.

The destructor must not throw, so it uses the `std::error_code` overloads. It must not hide a failure either, because today a failing `fs::remove(place)` or rename makes the test fail. An `EXPECT_FALSE` on the error code, with its message, keeps that visible. If the removal fails, the rename is not attempted, so the folder stays aside and the next use can still put it back.

Order of destruction matters as well. The class is declared before the `ProgramRun`, so the run is destroyed first. However, `~ProgramRun` only calls `TerminateProcess` on a child that is still running and closes the handle, and `TerminateProcess` returns before the process is really gone. Files that the child holds open could then block the removal of the folder. Waiting on the process handle after the kill, bounded by `kPatience`, closes that gap. A child that has ended normally does not reach this branch, so a passing test takes no longer.

The path is currently computed twice: once inline in the environment check, as a narrow string, and once in `dataFolder()`. I want one definition, placed early enough for the class and the environment check to use it. The inline version asserts that `SHGetFolderPathW` succeeds, while the function ignores the result. The shared function therefore takes over the check as an `EXPECT_TRUE`, since an ASSERT cannot be used in a function that returns a value. The expected report still contains the same path, now written as `narrow(place.wstring())`, the form the file test already uses for its error text.

For the missing folder, the new test first asserts that nothing exists at the place, then starts the program and waits until `report()` is not empty, the same signal the environment check waits for. Only then does it require a directory. If the program stopped making the folder, this test would fail, whereas the environment check could still pass on a leftover. The run is then closed and must end with 0 and an empty standard error.

For the existing folder, the test writes `from an earlier run` to a file one level below the place, so that a start which clears subfolders is caught as well as one that replaces the folder. It waits for the report before closing, because closing sooner might skip the step in question. After the exit code it reads the file and compares the text. With `createFolderWithParents` treating an existing folder as fine, the text should come back unchanged.

The file test keeps its checks on the exit code, the absent window and the message, and gains one: the obstructing file must still read `not a folder` afterwards. A program that refuses the place should not delete what it found there. These tests move a real folder that other starts of the program use too, so they should not run at the same time as other tests that start it. That is already true of the file test, and whether the build runs them one at a time still has to be checked.

@@ -132,7 +132,12 @@
     if (process_) {
       // A child still running, for instance after a failed assertion, is killed so it cannot
       // outlive the test; a failure to remove the error file is ignored.
-      if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+      if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process_, 1);
+        // TerminateProcess returns before the process is gone, and until then files it holds open
+        // may not be removable.
+        WaitForSingleObject(process_, kPatience);
+      }
       CloseHandle(process_);
     }
     std::error_code ignored;
@@ -312,6 +317,43 @@
   fs::path folder_;
 };
 
+// The data folder's place, as the program finds it: the local application data folder plus a
+// fixed name.
+fs::path dataFolder() {
+  wchar_t local[MAX_PATH] = L"";
+  EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local)));
+  return fs::path(local) / "cn.tarnwick.inkwhirl";
+}
+
+// Keeps the user's own data folder aside while it lives, so a test finds the place empty and may
+// put there what it needs. Declared before the ProgramRun, so that the program is gone first.
+class DataFolderSetAside {
+ public:
+  DataFolderSetAside() : place_(dataFolder()), aside_(place_) {
+    aside_ += ".aside";
+    // A folder already aside was left by a run that was cut off: it is the user's own, and what
+    // stands in its place came later.
+    if (fs::exists(aside_)) {
+      fs::remove_all(place_);
+    } else if (fs::exists(place_)) {
+      fs::rename(place_, aside_);
+    }
+  }
+  ~DataFolderSetAside() {
+    std::error_code failure;
+    fs::remove_all(place_, failure);
+    if (!failure && fs::exists(aside_, failure)) fs::rename(aside_, place_, failure);
+    // After a failure the folder stays aside, where the next use finds it.
+    EXPECT_FALSE(failure) << "data folder not put back: " << failure.message();
+  }
+
+  const fs::path& place() const { return place_; }
+
+ private:
+  fs::path place_;
+  fs::path aside_;
+};
+
 SIZE clientSize(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -356,11 +398,8 @@
   // The environment: the data folder under the local application data, the user's language
   // and the browser arguments.
   ASSERT_TRUE(eventually([&] { return !report().empty(); }));
-  // The expected data folder path: the local application data folder plus a fixed name.
-  wchar_t local[MAX_PATH] = L"";
-  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local)));
-  const std::string dataFolder = narrow(local) + "\\cn.tarnwick.inkwhirl";
-  EXPECT_TRUE(fs::is_directory(fs::path(widen(dataFolder))));
+  const fs::path place = dataFolder();
+  EXPECT_TRUE(fs::is_directory(place));
   wchar_t language[LOCALE_NAME_MAX_LENGTH] = L"";
   // The user's UI language turned into a locale name, which the report's last line must match.
   LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), language,
@@ -368,7 +407,7 @@
   EXPECT_EQ(report(),
             "browser folder: (none)\n"
             "data folder: " +
-                dataFolder +
+                narrow(place.wstring()) +
                 "\n"
                 "arguments: --disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
                 "--autoplay-policy=no-user-gesture-required\n"
@@ -495,23 +534,9 @@
   EXPECT_EQ(run.standardError(), refusal);
 }
 
-// The data folder's place, as the program finds it.
-fs::path dataFolder() {
-  // Built the same way as in the environment test, so this test can put a file where the folder
-  // goes.
-  wchar_t local[MAX_PATH] = L"";
-  SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local);
-  return fs::path(local) / "cn.tarnwick.inkwhirl";
-}
-
 TEST_F(WithRuntime, AFileWhereTheDataFolderBelongsEndsWith101AndNoWindow) {
-  const fs::path place = dataFolder();
-  const fs::path aside = place.string() + ".aside";
-  std::error_code ignored;
-  fs::remove_all(aside, ignored);
-  // An existing data folder is set aside and put back at the end; no ASSERT comes between, so a
-  // failed check does not skip the restore.
-  if (fs::exists(place)) fs::rename(place, aside);
+  const DataFolderSetAside setAside;
+  const fs::path& place = setAside.place();
   // A plain file with the folder's name makes creating the folder fail.
   std::ofstream(place) << "not a folder";
 
@@ -531,8 +556,40 @@
                 narrow(place.wstring()) + ": " +
                 platform::describe(windows_host::systemError(ERROR_ALREADY_EXISTS)) + "\r\n");
 
-  fs::remove(place);
-  if (fs::exists(aside)) fs::rename(aside, place);
+  // The file in the way is refused, not removed.
+  EXPECT_EQ(fileText(place), "not a folder");
+}
+
+TEST_F(WithRuntime, MakesTheDataFolderWhenThereIsNone) {
+  const DataFolderSetAside setAside;
+  ASSERT_FALSE(fs::exists(setAside.place()));
+
+  ProgramRun run((folder_ / "inkwhirl.exe").string(), "");
+  HWND window = firstWindowOf(run.id());
+  ASSERT_TRUE(window) << "no window appeared";
+  // Once the environment has been asked for, the folder it is to use must be there.
+  ASSERT_TRUE(eventually([&] { return !report().empty(); }));
+  EXPECT_TRUE(fs::is_directory(setAside.place()));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(run.standardError(), "");
+}
+
+TEST_F(WithRuntime, KeepsWhatAnExistingDataFolderHolds) {
+  const DataFolderSetAside setAside;
+  // One level down, so that clearing subfolders would be noticed too.
+  const fs::path kept = setAside.place() / "kept" / "data.txt";
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept) << "from an earlier run";
+
+  ProgramRun run((folder_ / "inkwhirl.exe").string(), "");
+  HWND window = firstWindowOf(run.id());
+  ASSERT_TRUE(window) << "no window appeared";
+  ASSERT_TRUE(eventually([&] { return !report().empty(); }));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(run.standardError(), "");
+  EXPECT_EQ(fileText(kept), "from an earlier run");
 }
 
 TEST_F(WithRuntime, AMissingLoaderFileIsReportedBeforeTheMissingRuntimeDialog) {
